In a jingle row, the name, the detail line and the button lines are cut with an ellipsis when the row is too narrow, and the rest of the text is then out of reach. Two jingles whose names differ only at the end look the same, and a screen reader gets the shortened text too. While a line is cut, resting the pointer on it should show the whole text, with markup characters shown literally. Assistive technology should always get the whole text. A line should also fit its width again after its font changes.

Every text of the row's column goes through lineLabel, which makes a plain QLabel, stores the whole string in the fullText property and sets a first text. After that, the ElidingLabels event filter replaces the label's text whenever a resize event arrives, using elidedText with the label's current width. So text() holds whatever fits, and the whole string survives only in a dynamic property that neither the user nor Qt's own machinery ever looks at.

That is the cause of the first problem. Take two jingles named "Welcome everybody, Friday edition" and "Welcome everybody, Saturday edition", in a column that holds about the first two words. After the resize both labels show the same beginning followed by an ellipsis. The fullText properties still differ, but nothing on the row presents them, so the user has to widen the window to tell the two apart.

Assistive technology has the same problem for a related reason. A QLabel without an accessible name presents its text() as its name, and lineLabel sets no accessible name. A screen reader is therefore handed the shortened string with the ellipsis, although the limit that caused the cut is purely visual. Somebody who listens to the row should not depend on how many pixels the column happens to have.

The third weakness is in the filter's condition: it reacts to QEvent::Resize and to nothing else. If the font of a label changes and the label keeps its size, the text stays cut for the old metrics. With a wider font the end of the line is clipped without an ellipsis, and with a narrower one letters are missing although there is room for them. A font change often alters the height and so causes a resize anyway, but two families of similar height need not do that.

I could extend the filter, since it already receives all events of the label. It would then handle resize, font change and tooltip, and it would have to cast the watched object and read the property for each of them. All of this is behaviour of one line of text, so I prefer a small QLabel subclass, ElidedLine, in the same anonymous namespace. It overrides event, changeEvent and resizeEvent, and the shared filter with its three installEventFilter calls goes away.

The class needs no Q_OBJECT, because it has no signals or slots. As a consequence its meta-object still says QLabel, so a lookup by QLabel and object name, or a style rule for QLabel, works as before. lineLabel keeps its signature and still returns a QLabel pointer. The object names jingle-name, jingle-detail and jingle-on-button stay where the constructor sets them.

I keep fullText as the only store of the whole string. A private member would be slightly tidier, but the property can be read by name from outside, and some other code or a test may probably do so. Holding the string in both places would only create two copies that could disagree. ElidedLine therefore writes the property in setWholeText and reads it through wholeText, and whether a line is cut is simply the comparison of text() with wholeText().

The accessible name is set once, in setWholeText, and never depends on the width. For the Friday jingle, accessibleName() is empty today, so the reader falls back to the shortened text(). With ElidedLine it is "Welcome everybody, Friday edition" at any width, while text() goes on being shortened for the eye. There is nothing to update on resize, so the layout path does no additional accessibility work.

For the tooltip, the obvious way is to call setToolTip whenever the text is cut. I decide against it because Qt's accessibility layer uses a widget's toolTip as the description when no other description is set. A screen reader could then announce the same name twice, the second time with HTML tags in it. Handling QEvent::ToolTip and calling QToolTip::showText avoids this, and it also means that a resize has no tooltip state to keep in step.

Tooltips guess their text format, and that matters here. The labels use Qt::PlainText so that markup characters in a name appear literally, but QToolTip interprets a string that looks like rich text. A jingle named "<b>Intro</b>" would show as a bold "Intro" in a naive tip. I pass "<p>&lt;b&gt;Intro&lt;/b&gt;</p>" instead, which displays the name exactly as written. The paragraph tag also makes the tip rich text in every case, so a very long name wraps instead of running across the screen.

When the line is not cut, the tooltip event goes on to QLabel::event, which ignores it as there is no toolTip. The user thus sees no tip that merely repeats a fully visible line. I give showText the label's parent and not the label itself, because a tip takes on the style sheet of the widget it is shown for. applyTextStyle may use a style sheet for the label's colour, and light grey text on a light tip would be hard to read.

The state before layout needs care. lineLabel currently cuts at 10000 pixels, a stand-in for a width that is not known yet. A fresh child widget reports a default width of 100 pixels, and a font change can reach it while the row is being placed under its parent. Cutting to that width would shorten names that nobody has laid out. The sized_ flag stays false until the first resize event, and until then recut sets the whole text. For any name narrower than 10000 pixels, this is the same first text as today.

The order of calls in lineLabel also matters. applyTextStyle runs before setWholeText, so the font change it probably causes finds an empty property and sets an empty text, which does no harm. When setWholeText runs, the style is in place. In resizeEvent and recut there is no danger of a loop through the font, because setText does not change it. The Ignored horizontal policy still keeps the text's length from driving the width, so the actions keep their place in the row.

A test should build a row with a long name, give it a narrow size and check that the label named jingle-name has a shortened text() but the complete accessibleName(). Sending it a QHelpEvent of type ToolTip should then make QToolTip::text() contain the escaped name, and after widening the row text() should equal the whole name again. A second case should change the font of a label at a fixed size and compare text() with elidedText for the new metrics. The results of displayName, detail and buttonLines play no part in this, so what the existing tests expect of detail and buttonLines still holds.

@@ -2,14 +2,18 @@
  * Builds one row of the jingle list and the texts it shows. The constructor does all the layout:
  * it takes displayName, detail and buttonLines once, puts each text in a one-line label and then
  * adds the actions that apply to this jingle. Each text is also kept whole in its label's fullText
- * property, and a shared event filter cuts it again from there when the label is resized. Nothing
- * here updates a row after construction, so a changed record, button assignment or language needs
- * a new row.
+ * property, and the label cuts it again from there when its size or its font changes. The whole text
+ * is always the label's accessible name, and while the text is cut it is also the label's tooltip.
+ * Nothing here gives a row other contents after construction, so a changed record, button assignment
+ * or language needs a new row.
  */
 #include "screens/kivo_dj/jingles/jingle_row.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QResizeEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -38,38 +42,78 @@
     return LineIconKind::megaphone;
 }
 
+// One line of the row's text column. It shows as much of its text as its width holds and ends a cut
+// text with an ellipsis. The whole text stays within reach: assistive technology gets it as the
+// accessible name, and a pointer resting on a cut line gets it as a tooltip.
+class ElidedLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setWholeText(const QString& text) {
+        // The property is the only store of the whole text, so it can be read by name from outside.
+        setProperty("fullText", text);
+        // Without a name of its own the label would present text(), which may be cut.
+        setAccessibleName(text);
+        recut();
+    }
+
+protected:
+    // The tip is shown from here and not through setToolTip, because a widget's toolTip also serves
+    // as its accessible description, and the text would then be announced twice.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // A tooltip guesses its format. Escaped text in a paragraph shows markup characters
+            // literally, as the label does, and lets a long text wrap. The tip belongs to the
+            // parent, so that a style sheet of the label cannot colour it.
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<p>") + wholeText().toHtmlEscaped() + QStringLiteral("</p>"),
+                               parentWidget());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    // Another font needs another cut even where the label keeps its size.
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) recut();
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        sized_ = true;
+        recut();
+    }
+
+private:
+    QString wholeText() const { return property("fullText").toString(); }
+    bool isCut() const { return text() != wholeText(); }
+
+    // Cuts from the whole text and not from text(), which may already be shortened: a label that
+    // grows from 80 to 200 pixels could not get its lost letters back otherwise.
+    void recut() {
+        const QString whole = wholeText();
+        setText(sized_ ? fontMetrics().elidedText(whole, Qt::ElideRight, width()) : whole);
+    }
+
+    // False until the first resize event. Before it, width() is only a default that says nothing
+    // about the layout, so the text stays whole.
+    bool sized_ = false;
+};
+
 // The Ignored horizontal policy and the zero minimum width let the layout make the label narrower
 // than its text, so a long name cannot push the actions out of the row. Plain text format shows
 // markup characters in a jingle's name literally.
 QLabel* lineLabel(const QString& text, const TextStyle& style, QWidget* parent) {
-    auto* label = new QLabel(parent);
+    auto* label = new ElidedLine(parent);
     label->setTextFormat(Qt::PlainText);
     label->setMinimumWidth(0);
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     applyTextStyle(label, style);
-    // The final width is unknown before layout, so this cuts only at 10000 pixels; a later resize
-    // fits the text to the label.
-    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, 10000));
-    // ElidingLabels reads this property; without it the first resize would blank the label.
-    label->setProperty("fullText", text);
+    label->setWholeText(text);
     return label;
 }
-
-// Keeps a one-line label's text cut to its width.
-class ElidingLabels : public QObject {
-public:
-    using QObject::QObject;
-    // Cuts from fullText and not from text(), which may already be shortened: a label that grows
-    // from 80 to 200 pixels could not get its lost letters back otherwise.
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Resize)
-            if (auto* label = qobject_cast<QLabel*>(watched))
-                label->setText(label->fontMetrics().elidedText(label->property("fullText").toString(), Qt::ElideRight,
-                                                                label->width()));
-        // False passes the event on, so the label still handles its own resize.
-        return false;
-    }
-};
 
 }  // namespace
 
@@ -97,20 +141,15 @@
 
     auto* column = new QVBoxLayout;
     column->setSpacing(2);
-    // One filter serves all labels of the row; as a child of the row it is destroyed with it.
-    auto* elide = new ElidingLabels(this);
     auto* name = lineLabel(displayName(), KivoTextStyles::bold15(), this);
     name->setObjectName(QStringLiteral("jingle-name"));
-    name->installEventFilter(elide);
     column->addWidget(name);
     auto* detailLine = lineLabel(detail(), KivoTextStyles::semibold12(QColor::fromRgba(0xFF9A9AA2)), this);
     detailLine->setObjectName(QStringLiteral("jingle-detail"));
-    detailLine->installEventFilter(elide);
     column->addWidget(detailLine);
     for (const QString& line : buttonLines()) {
         auto* on = lineLabel(line, KivoTextStyles::semibold12(QColor::fromRgba(0xFFFFB020)), this);
         on->setObjectName(QStringLiteral("jingle-on-button"));
-        on->installEventFilter(elide);
         column->addWidget(on);
     }
     // The stretch of 1 gives the text column the width that the icon and the actions leave over.
